`MessageBoxForm` takes Win32-style `MB_` flags but ignores the bits that choose the default button. A Yes/No box asked for with 0x100 added still comes up with Yes as the default, so a stray Enter can confirm something the caller meant to guard.

Honour the standard values: 0x100 makes the second button of the set the default and 0x200 the third, counted in Win32 order, and that button has the focus when the box opens. If the set has no such button, or the bits are absent, the usual default stays.

`MessageBoxForm` reads two groups of bits from `flags`. `flags & 0xF0` picks the icon and `flags & 0xF` picks the buttons. The next group, 0xF00, is where Win32 puts the choice of default button, and nothing in the function looks at it. `TApplication::MessageBox` hands its flags straight to this function, and its other `MB_` values carry their Win32 numbers, so a caller can reasonably expect 0x100 and 0x200 to work too.

The default is decided later, in `BuildMessageDialog`, by a fixed preference: OK, then Yes, then Retry, then Abort. That function receives only the set of buttons, so even if the flags were read, there is no way to pass the wish on. The change therefore needs two parts: decoding the bits in `MessageBoxForm`, and a way for the builder to accept a particular button as default.

Take `MB_YESNO` with 0x100, which is 0x104. Under the present lines `flags & 0xF` is 4, the buttons become `mbYes | mbNo`, the 0x100 is dropped, and the preference chain gives `mbYes`. Under the new lines the same flags still give Yes and No, but the requested button is `mbNo`, so `SetDefault(true)` goes to No. The cancel choice for this set is already `mbNo`, so No becomes both the default and the cancel button, which is harmless: a lone OK box already has one button in both roles.

The trap is what "second" means. The tempting route is to count buttons as they are laid out in the creation loop, but that loop follows `ButtonKinds`, where `mbCancel` stands before `mbRetry`. For `MB_RETRYCANCEL` the box therefore has Cancel on the left and Retry on the right, while Win32 counts Retry first and Cancel second. Counting by position would turn 0x105 into a default of Retry, the opposite of what the caller asked. Reordering `ButtonKinds` would fix the count, but it would also move buttons in existing boxes, which nobody is asking for.

So I describe each `MB_` button set once, with its buttons in Win32 order, and derive both the mask and the requested default from that description. This replaces the switch that builds the mask. Keeping the switch and adding a second one for the order would leave two lists of the same sets to keep in step. A lookup that finds no matching entry returns the first one, a lone OK, which is what the switch's starting value of `mbOK` gives today for unknown low bits.

With the default-button bits at zero I leave the existing choice alone. Win32 treats zero as "first button", which for `MB_ABORTRETRYIGNORE` would be Abort, whereas the chain here picks Retry. Zero is also what every caller that never thought about the matter passes, so following Win32 strictly would change boxes that work today. Zero therefore means "no wish", and the chain decides as before.

The same fallback covers requests that the set cannot satisfy. `MB_OKCANCEL` with 0x200 is 0x201: there is no third button, the entry holds 0 in that place, and the default stays OK. The value 0x300, which Win32 uses for a fourth button, also ends up as "no wish", because no set here has four buttons. In the builder, `buttons & requestedDefault` is zero in these cases, so the usual default applies without a separate test.

Setting the default flag alone is probably not enough. By `TButton`'s own description, Enter presses the default button unless another button has the focus. If the form gives the initial focus to the first button when it opens, which is likely, Enter would still press Yes in the 0x104 case. So the requested button is also made the form's `ActiveControl`. I do that after the button has its parent and its bounds, since a form may refuse to focus a control that is not yet placed on it.

I set the active control only when a button was requested. Doing it for the usual default as well would be more uniform, but it could move the initial focus in Abort/Retry/Ignore boxes, where the usual default is not the first button. Boxes without the new bits should open exactly as they do now, including where the focus starts.

The builder's new parameter is last and defaults to 0, so `CreateMessageDialog`, and with it `MessageDlg` and `ShowMessage`, need no change and get the usual default. I considered giving the public functions an option too, but that would alter their declarations, and the flag values already provide a natural way in for `MessageBoxForm`. The bit values get local names that do not copy the Win32 macro names, to avoid any clash should those constants be declared next to the other `MB_` values later.

The comment at the top of `MessageBoxForm` says the icon bits pick the type and the low bits the buttons, so it has to mention the third group and its fallback. The file's opening comment gets a short mention of the flags as well. The return value is unaffected: the modal result of the pressed button still comes back through `RunBox`.

A test can install the message box hook, open boxes through `MessageBoxForm`, and look up the buttons by name. It should pin down that 0x104 makes No the default and the active control, that 0x105 chooses Cancel rather than Retry, and that 0x202 chooses Ignore. It should also check that 0x201 keeps OK and that plain `MB_ABORTRETRYIGNORE` keeps Retry. The Retry/Cancel case matters most, because it is the one that an implementation counting by position would get wrong.

@@ -3,7 +3,8 @@
  * and a centred row of buttons. BuildMessageDialog sizes everything from dialog units of the
  * message font and names the parts so TMessageForm can find its label again. RunBox shows the form
  * modally and frees it. An optional global hook is called with each box once it is on screen, by
- * way of a message the box posts to itself from DoShow.
+ * way of a message the box posts to itself from DoShow. MessageBoxForm takes the icon, the buttons
+ * and the default button from MB_ flags.
  */
 #include "vcl/Dialogs.h"
 
@@ -46,6 +47,48 @@
     {mbAbort, "Abort", "&Abort", mrAbort}, {mbRetry, "Retry", "&Retry", mrRetry},
     {mbIgnore, "Ignore", "&Ignore", mrIgnore},
 };
+
+// The default-button bits of the MB_ flags with their Win32 numbers. When they are 0 the box picks
+// its usual default.
+constexpr unsigned DefaultButtonBits = 0xF00;
+constexpr unsigned DefaultSecondButton = 0x100;
+constexpr unsigned DefaultThirdButton = 0x200;
+
+// The buttons of an MB_ button set in the order Win32 counts them. The box may lay them out in
+// another order: ButtonKinds has Cancel before Retry.
+struct TButtonSet {
+    unsigned Flag;
+    TMsgDlgButtons First;
+    TMsgDlgButtons Second;  // 0 when the set has no such button
+    TMsgDlgButtons Third;   // likewise
+
+    TMsgDlgButtons Buttons() const { return First | Second | Third; }
+};
+
+const TButtonSet ButtonSets[] = {
+    {MB_OK, mbOK, 0, 0},
+    {MB_OKCANCEL, mbOK, mbCancel, 0},
+    {MB_ABORTRETRYIGNORE, mbAbort, mbRetry, mbIgnore},
+    {MB_YESNOCANCEL, mbYes, mbNo, mbCancel},
+    {MB_YESNO, mbYes, mbNo, 0},
+    {MB_RETRYCANCEL, mbRetry, mbCancel, 0},
+};
+
+// The set that the low flag bits name; unknown values give the first one, a lone OK.
+const TButtonSet& ButtonSetOf(unsigned flags) {
+    for (const TButtonSet& set : ButtonSets)
+        if (set.Flag == (flags & 0xF)) return set;
+    return ButtonSets[0];
+}
+
+// The button that the default-button bits name, or 0 when they name none that the set has.
+TMsgDlgButtons RequestedDefault(const TButtonSet& set, unsigned flags) {
+    switch (flags & DefaultButtonBits) {
+    case DefaultSecondButton: return set.Second;
+    case DefaultThirdButton: return set.Third;
+    default: return 0;
+    }
+}
 
 const char* const Captions[] = {"Warning", "Error", "Information", "Confirmation", ""};
 
@@ -173,7 +216,10 @@
 
 namespace {
 
-TMessageForm* BuildMessageDialog(const std::string& text, int type, unsigned buttons, const std::string& caption) {
+// requestedDefault is the button that becomes the default and has the focus first; 0 leaves the
+// usual choice.
+TMessageForm* BuildMessageDialog(const std::string& text, int type, unsigned buttons, const std::string& caption,
+                                 TMsgDlgButtons requestedDefault = 0) {
     auto* form = new TMessageForm(Application);
     try {
         form->SetBorderStyle(bsDialog);
@@ -227,8 +273,9 @@
         // margin.
         message->SetBounds(iconTextWidth - textRect.Right + horzMargin, vertMargin, textRect.Right, textRect.Bottom);
 
-        const TMsgDlgButtons defaultButton =
+        const TMsgDlgButtons usualDefault =
             buttons & mbOK ? mbOK : buttons & mbYes ? mbYes : buttons & mbRetry ? mbRetry : mbAbort;
+        const TMsgDlgButtons defaultButton = buttons & requestedDefault ? requestedDefault : usualDefault;
         // For Abort/Retry/Ignore the cancel choice falls to OK, which is absent, so no button
         // cancels.
         const TMsgDlgButtons cancelButton = buttons & mbCancel ? mbCancel : buttons & mbNo ? mbNo : mbOK;
@@ -245,6 +292,9 @@
             button->SetDefault(kind.Button == defaultButton);
             button->SetCancel(kind.Button == cancelButton);
             button->SetBounds(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
+            // Enter presses a focused button rather than the default one, so a requested default
+            // also starts with the focus.
+            if (kind.Button == requestedDefault) form->SetActiveControl(button);
             x += buttonWidth + buttonSpacing;
         }
     } catch (...) {
@@ -284,8 +334,8 @@
 
 int MessageBoxForm(const std::string& text, const std::string& caption, unsigned flags) {
     int type = mtCustom;
-    // The icon bits pick the type and the low bits the buttons; unknown values give no icon and a
-    // lone OK.
+    // The icon bits pick the type, the low bits the buttons and the default-button bits the default
+    // among them; unknown values give no icon, a lone OK and the usual default.
     switch (flags & 0xF0) {
     case MB_ICONSTOP: type = mtError; break;
     case MB_ICONQUESTION: type = mtConfirmation; break;
@@ -293,17 +343,9 @@
     case MB_ICONINFORMATION: type = mtInformation; break;
     default: break;
     }
-    TMsgDlgButtons buttons = mbOK;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: buttons = mbOK | mbCancel; break;
-    case MB_ABORTRETRYIGNORE: buttons = mbAbort | mbRetry | mbIgnore; break;
-    case MB_YESNOCANCEL: buttons = mbYes | mbNo | mbCancel; break;
-    case MB_YESNO: buttons = mbYes | mbNo; break;
-    case MB_RETRYCANCEL: buttons = mbRetry | mbCancel; break;
-    default: break;
-    }
+    const TButtonSet& set = ButtonSetOf(flags);
     // The modal results are the IDs a message box returns.
-    return RunBox(BuildMessageDialog(text, type, buttons, caption));
+    return RunBox(BuildMessageDialog(text, type, set.Buttons(), caption, RequestedDefault(set, flags)));
 }
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
